The 100,000-play history that the benchmarks generate is meant to cover about three months of all three stations, but its times spread over about nine months. Make the times match that description, with each station airing a song every 4 minutes, so that the measured history resembles a real one.

fillHistory promises about three months of all three stations, and the times it writes do not keep that promise. Each row is placed at start + play * 4min, while the station comes from stations[play % 3]. The 4 minutes therefore separate neighbouring plays of different stations, and any single station gets a song only every 12 minutes. The row count fits three stations that each start a song every 4 minutes, but the spacing treats all rows as one station's sequence.

Play 3, the second one for jWave, is at 12 minutes today and belongs at 4 minutes. The last play, 99,999, is at 399,996 minutes, which is almost 278 days after start. With 80 seconds between plays it falls 7,999,920 seconds after start, or about 92.6 days. That is also close to what the program really keeps, because historyRetention defaults to 90 days.

The 80 seconds are the 4-minute song interval divided among three stations, so I derive playInterval from those two numbers. The other obvious formula is play / 3 * 4min, which gives the three stations one shared time. I prefer staggered plays: every row keeps a distinct time, and SongHistory::plays returns newest first, so ties would leave the order of equal rows open. Converting to seconds before dividing matters, because dividing whole minutes by 3 would truncate to 1 minute. The comment that puts play 3 at 12 minutes has to change with the formula.

Titles, artists, folded text and the number of rows do not depend on the time, so a search by text should still find the same plays. A search limited by since would now match fewer rows for the same distance from start; I still have to check that no benchmark relies on that. A check on this data should pin play 3 at 4 minutes after start and the last play between 92 and 93 days after it.

@@ -82,7 +82,12 @@
     }
 }
 
-// 100,000 plays: about three months of all three stations.
+// The time from one play to the next in the filled history. Each station starts a song every
+// 4 minutes and the plays take the three stations in turn, so a play follows the one before it,
+// on another station, after 80 seconds. In seconds, as whole minutes do not divide by 3 evenly.
+constexpr auto playInterval = std::chrono::seconds{4min} / 3;
+
+// 100,000 plays: about three months of all three stations, 93 days at one play per playInterval.
 void fillHistory(const std::filesystem::path& path)
 {
     // The rows bypass SongHistory and go in through a second connection. Nothing here creates the
@@ -110,12 +115,13 @@
         sqlite3_bind_text(insert, 1, stations[play % 3], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, artist.c_str(), -1, SQLITE_TRANSIENT);
-        // Milliseconds since the epoch, plays 4 minutes apart: play 3 is at 12 minutes. The
+        // Milliseconds since the epoch: play 3, the second one of jWave, is at 4 minutes. The
         // statement uses ?4 for both first_seen and last_seen.
-        sqlite3_bind_int64(insert, 4,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(
-                               (start + play * 4min).time_since_epoch())
-                               .count());
+        const RadioTime seen = start + play * playInterval;
+        sqlite3_bind_int64(
+            insert, 4,
+            std::chrono::duration_cast<std::chrono::milliseconds>(seen.time_since_epoch())
+                .count());
         sqlite3_bind_text(insert, 5, folded.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
         // A stepped statement must be reset before it can take the next row's values.
